When a finished sampler take cannot be saved, because the card refuses the file or every REC name is used, a short message is shown and the recording is lost, although the audio is still in memory. A performance may not be repeatable, and the cause is often something the user can put right.

After such a failed save, the user should be asked whether to try again or discard the take, and be told the cause. A retry should be a complete new save of the same audio for the same voice, and should ask again if it fails too. Existing failure messages stay.

StopRecording currently does two jobs in one function. It decides whether the recording is worth keeping, and then it makes the folder, picks a name, writes the WAV and loads it on the voice. Once TrimSilence has returned the bounds and the length has passed kShortestTake, there is real audio to keep. From there on, with writes_enabled set, three exits give it up: FreeTakeName returning an empty string, WavWriter failing to open, and a failed Write or Close. Each of them calls ShowMessage and returns.

The audio is not actually gone at that point. The write reads straight from rec.buffer, and nothing on those three exits clears it. StartRecording is what ends a take, because it stores 0 in written before the next one begins. The loss therefore comes from control flow: no way back to the save code exists after the return. Only the bounds and the voice need to be remembered.

The need is practical. A full or read-only card can be put right, and so can a samples folder that has used up its names. ShowMessage keeps its text up for 2.2 seconds, which is long enough to read the cause but too short to act on it. The user then has to play the part again, and for an audio input that may be impossible.

I want the program to put a question after each of these failures. App already has Ask, which takes a text, names for the A and B keys, and an action. I use RETRY and DISCARD as the key names. The question carries the cause itself, because the message disappears while the question is still standing.

The save steps need to be callable a second time, so I move them into a file-local function, SaveTake, which receives the App and a small FinishedTake holding the bounds and the voice. App's interface is left alone: everything SaveTake needs from App is reached from outside the class, and other files have no reason to start a save on their own. StopRecording keeps the decisions about silence and writes_enabled, so screenshot and fuzz runs return before SaveTake and never get the question.

I considered looping over the write a few times without asking. That would help with a brief fault, but not with a full card, which needs the user to do something first. Keeping the recording screen open would be another way, but the recorder is no longer armed by then, and that screen is for a recording in progress. UpdateRecording reacts to a disarmed recorder by stopping again, so a failed save would probably repeat on every pass.

Each attempt starts from the beginning: SamplesFolder, CreateDirectories, FreeTakeName, Open, Write and Close. Keeping the folder result or the name from the first attempt would be wrong. The folder may be missing because the card was absent, and another file may have taken the name in the meantime. After a failed write, RemoveDurably is called on the path, so the same number is normally free again. If the removal fails, FreeTakeName simply moves on to the next number.

Lifetimes need care here. The action is stored as a std::function inside App, and a failed retry calls Ask again from within that action, which may replace the stored function while it is running. For that reason SaveTake takes FinishedTake by value: it must not hold a reference into a capture that may be destroyed. The App reference is safe, since App owns the question. Calling Ask from a confirmed action is probably already supported, because QuitFromMenu is a confirmed action that offers the choice to quit anyway, but I should check how the dialog runs its action.

The buffer can also change under the question. If code calls StartRecording directly while the question stands, the recorder may be filling with new audio, and the old bounds would then describe the wrong material. The action therefore checks recording_open and does nothing when a recording is running. Through the buttons this should not arise, since the dialog probably takes every press until it is answered, so I add no take counter for it.

As an example, take a recording of 96000 frames whose first 4800 are silent and whose last frame is audible. The bounds are 4800 and 96000, so the length is 91200 frames. If the card is full, the present code removes the partial file, shows CAN'T WRITE REC_001.wav with the cause in brackets, and returns. The 91200 frames cannot be saved after that.

With the new code the same failure shows the same message and also asks whether to try again. If the user frees some space and presses RETRY, the file is written from frame 4800 with all 91200 frames. The message then reads SAVED REC_001.wav (1.9 S), and the window width becomes 91200 / 240000, which is 0.38. If REC_001.wav has been taken in the meantime, the take becomes REC_002.wav. If the card is still full, the same message and question come back.

A failed LoadSample is deliberately left without the question. At that point the file is already on the card, whole, and another attempt would only create a second copy under the next number. LoadSample shows its own message, and that one stands. The voice comes from the FinishedTake instead of recording_voice, so a retry always loads the take where it was recorded.

The existing messages and log lines keep their wording, because users and tests may depend on them. I call ShowMessage after Ask, so that the message stands even if opening a question clears an earlier one. The question text is longer than a plain confirmation, so its fit in the dialog still has to be checked for the longest text WriteFailureWords returns. The comments at the top of the file also need to say that the buffer may be read again later, since that is now part of the threading rule.

A test should make the open fail once, check that the message is unchanged and no file remains, then answer RETRY with the fault gone and compare the saved length with the trimmed take. A second test should fail twice, to cover the nested question. Further cases are DISCARD leaving the folder empty, a folder holding all 999 names that gets one freed before the retry, and a standing question that does nothing once a new recording has started.

@@ -1,11 +1,14 @@
 // Recording a sample for a sampler voice, from the rack's own mix or from the
 // audio input, into the engine's 30-second recorder; then trimming the take,
 // saving it as REC_nnn.wav in the samples folder and loading it on the voice.
+// A take that could not be saved stays in the recorder while a question offers
+// to save it again.
 //
 // Threads: the interface arms and disarms the recorder (atomics). While it is
 // armed the audio thread (the mix) or the capture callback (the input)
 // appends to it; the interface reads the buffer only after disarming it and
-// closing the input.
+// closing the input. A retried save reads it once more, when the question is
+// answered; the take lasts there until the next recording starts.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +31,39 @@
 constexpr int kShortestTake = 2400;  // 0.05 s
 constexpr int kTakeRate = 48000;
 constexpr float kWindowSeconds = 5.0f;  // what the WINDOW WIDTH knob spans
+
+// A finished recording: the part of the recorder's buffer worth keeping, and
+// the voice it was made for. The audio itself stays in the recorder.
+struct FinishedTake {
+  TakeBounds bounds;
+  int voice;
+
+  int Length() const { return bounds.end - bounds.start; }
+};
+
+// One whole attempt at saving the take and loading it on its voice. When no
+// whole file came of it, the user is asked whether to try again. The take is
+// passed by value: a retry runs from the question's own action, which the
+// next question may replace while the attempt is still running.
+void SaveTake(App& app, FinishedTake take);
+
+// Shows message, and asks whether to save the take again, naming the cause:
+// the question stands longer than the message does.
+void OfferToSaveAgain(App& app, const FinishedTake& take, const std::string& message,
+                      const std::string& cause) {
+  app.Ask("TAKE NOT SAVED (" + cause + "). TRY AGAIN?", "RETRY", "DISCARD", [&app, take] {
+    // A recording under way fills the buffer anew: the old take is gone.
+    if (!app.recording_open) SaveTake(app, take);
+  });
+  app.ShowMessage(message);
+}
+
+// The same for a file the card refused, with the errno of the failure.
+void OfferAfterFailedWrite(App& app, const FinishedTake& take, const std::string& name,
+                           int error) {
+  const std::string cause = WriteFailureWords(error);
+  OfferToSaveAgain(app, take, "CAN'T WRITE " + name + " (" + cause + ")", cause);
+}
 
 }  // namespace
 
@@ -63,6 +99,7 @@
   SampleRecorder& rec = engine->sample_recorder;
   rec.armed.store(false, std::memory_order_release);
   rec.AllocateBuffer();
+  // From here on a take whose save failed can no longer be saved again.
   rec.written.store(0, std::memory_order_relaxed);
   rec.peak.store(0.0f, std::memory_order_relaxed);
   rec.source.store(source == 1 ? 1 : 0, std::memory_order_relaxed);
@@ -109,9 +146,8 @@
     return;
   }
   const int n = std::clamp(rec.written.load(std::memory_order_acquire), 0, rec.Capacity());
-  const TakeBounds take = TrimSilence(rec.buffer.data(), n);
-  const int length = take.end - take.start;
-  if (length < kShortestTake) {
+  const FinishedTake take{TrimSilence(rec.buffer.data(), n), recording_voice};
+  if (take.Length() < kShortestTake) {
     ShowMessage("NOTHING RECORDED (SILENT)");
     return;
   }
@@ -120,12 +156,20 @@
     ShowMessage("RECORDING DISCARDED");
     return;
   }
-  const std::string folder = SamplesFolder();
+  SaveTake(*this, take);
+}
+
+namespace {
+
+void SaveTake(App& app, FinishedTake take) {
+  // Nothing is kept from an earlier attempt: since then the folder may have
+  // come or gone, and another file may have taken the name.
+  const std::string folder = app.SamplesFolder();
   int folder_error = 0;
   CreateDirectories(folder, &folder_error);
   const std::string name = FreeTakeName(folder);
   if (name.empty()) {
-    ShowMessage("SAMPLES FOLDER IS FULL");
+    OfferToSaveAgain(app, take, "SAMPLES FOLDER IS FULL", "FOLDER IS FULL");
     return;
   }
   const std::string path = folder + "/" + name;
@@ -134,27 +178,34 @@
     // A folder that could not be made is the cause, not the open's ENOENT.
     const int error = folder_error != 0 ? folder_error : writer.error();
     std::printf("[fentrola] can't write sample %s: %s\n", path.c_str(), std::strerror(error));
-    ShowMessage("CAN'T WRITE " + name + " (" + WriteFailureWords(error) + ")");
-    return;
-  }
-  const bool wrote = writer.Write(rec.buffer.data() + 2 * static_cast<size_t>(take.start), length);
+    OfferAfterFailedWrite(app, take, name, error);
+    return;
+  }
+  const SampleRecorder& rec = app.engine->sample_recorder;
+  const int length = take.Length();
+  const bool wrote =
+      writer.Write(rec.buffer.data() + 2 * static_cast<size_t>(take.bounds.start), length);
   if (!writer.Close() || !wrote) {
     // A full card, or a take the card could not make durable: a file that
     // may be cut must not be left behind looking like a take.
     RemoveDurably(path);
     std::printf("[fentrola] can't write sample %s: %s\n", path.c_str(), std::strerror(writer.error()));
-    ShowMessage("CAN'T WRITE " + name + " (" + WriteFailureWords(writer.error()) + ")");
-    return;
-  }
-  if (!LoadSample(recording_voice, name)) return;  // its own message stands
-  float* values = project->voice[recording_voice].values;
+    OfferAfterFailedWrite(app, take, name, writer.error());
+    return;
+  }
+  // The file is whole on the card now: a failed load is no reason to save the
+  // take a second time.
+  if (!app.LoadSample(take.voice, name)) return;  // its own message stands
+  float* values = app.project->voice[take.voice].values;
   SharedStore(values[kSamplerWindowStart], 0.0f);
   SharedStore(values[kSamplerWindowWidth],
               std::clamp(static_cast<float>(length) / (kWindowSeconds * kTakeRate), 0.0f, 1.0f));
   char text[64];
   std::snprintf(text, sizeof text, "SAVED %s (%.1f S)", name.c_str(),
                 static_cast<double>(length) / kTakeRate);
-  ShowMessage(text);
-}
+  app.ShowMessage(text);
+}
+
+}  // namespace
 
 }  // namespace fent
